The wholepictures benchmark repeats its contenders in several places. The in-process ones are listed for the pixel check and again for registration, and the external programs have a list of their own. All the column names are then typed once more for the table. Each program's executable name also appears both in its command line and in the install check. A contender added or renamed in one place can easily be missed in another. Describe each contender once, and keep the benchmark names, column order, command lines, pixel checks and skipped list exactly as they are.

The contenders of this benchmark are written down in four places that have to agree. AreRight loops over Floor and Library, and Main registers the same two by hand. The local kPrograms array then lists the three external programs, and the call to RunAndPrint spells out all five column names again. Nothing connects these lists, so the compiler cannot notice when one of them falls behind. I want one description of each contender, from which the pixel check, the registration and the columns all follow.

The column names are the most fragile part. The names under which benchmarks are registered come from "/floor", "/ondrel" and the name fields of kPrograms, while the columns come from separate literals. RunAndPrint takes its contenders as the order of the columns and expects benchmarks to be named "work/contender". If someone renames "ffmpeg qdraw" in kPrograms only, the benchmark still runs under the new name, but the table asks for the old one. Its figures would then probably be missing from the table.

The executable names have a similar problem. ImageMagick starts "convert-im6", and kPrograms carries the same string for IsInstalled. The same holds for "gm" and "ffmpeg". If a command line changed to another executable and the array did not, the install check would ask about a program that is not the one being run. The benchmark would then either skip a contender that could run, or time one that fails. The install check should take the executable from the command line itself.

The constraint that shapes the design is RegisterTimed, which takes a plain bool (*)(). I cannot hand it a lambda that captures a command line, nor a std::function. Widening that signature would touch a header that other benchmarks probably use, which is far too much for a tidy-up of one file. So every contender still needs a function without state, and the question is only how to obtain one from a command.

My answer is to let ImageMagick, GraphicsMagick and Ffmpeg return their command lines instead of running them. A small function template, Program, takes such a function as its template argument and builds a Contender from it. Its draw member is a lambda without captures that passes the command to IsRight, so it converts to the pointer RegisterTimed wants. Because the same template argument fills both draw and command, the program that is checked for and the program that is run cannot drift apart.

I considered keeping the three functions as they are and adding a program field to a shared table. That would merge the lists, but it would leave each executable name written twice, which is half of the problem. Named constants for the executables would also work, yet every new program would then need a constant, a function and a row. Reading the first word of the command needs no extra name and follows the order the words must have anyway.

Contender therefore has three members: name, draw and command. For the two that draw in this process, command is null, and that is the only distinction the rest of the code needs. AreRight skips entries with a command, and Main asks IsInstalled only for entries that have one. A separate flag for "in this process" would be one more thing that could contradict the command, so I leave it out.

GraphicsMagick and ImageMagick also share the end of their command lines: the input with its "pict:" prefix, then "-depth", "8" and "rgb:-". I put that tail in MagickCommand, which takes the leading words and appends the rest. For ImageMagick the leading words are just "convert-im6", and for GraphicsMagick they are "gm" and "convert". Ffmpeg has nothing in common with them, so it keeps its own full list, along with its comment about the output layout.

Take ImageMagick with a path of "/tmp/a.pict" as an example. Today its function passes "convert-im6", "pict:/tmp/a.pict", "-depth", "8" and "rgb:-" to IsRight. Under the new code MagickCommand starts from the single word "convert-im6" and appends the same four words in the same order, so IsRight receives the same five strings. IsInstalled is asked about "convert-im6" in both cases, and the benchmark is registered as "G. decode 1000 x 750/ImageMagick" in both.

Now suppose "gm" is not installed. Today the loop over kPrograms puts "GraphicsMagick" into skipped and registers nothing for it, while RunAndPrint still gets all five names. The new loop adds every name to names before it looks at the installation, so "GraphicsMagick" ends up in both names and skipped, as before. Collecting only the names of registered contenders would look natural, but it would change what RunAndPrint receives, so the unconditional first line of the loop matters.

Order has to survive as well. The table lists floor, then the library, then the three programs in their present order, and a single loop walks it from top to bottom. Registration therefore happens in today's sequence, and names comes out identical to the literal list it replaces. The first entry must keep the exact name "floor", since the ratio table measures the others against the contender of that name. A comment above the table says that its order is the order of the columns.

AreRight has to move below the table, because it reads kContenders and the table needs every contender function declared first. Its behaviour stays the same: it clears drawn before each in-process contender, calls draw, and fails if either the call or IsDrawn answers false. It must not run the external programs, because they produce their pixels through OutputOf and never fill drawn, so IsDrawn would reject them. They are checked in IsRight on every run instead, and the comment now says so.

Two small costs are worth weighing. The install check now builds a whole command line and uses only its first word, but this happens once per program, while registering. That first word is a literal in each command, so the check does not depend on path. The timed work is nearly unchanged: the command was already built inside the timed function, and only the call through kCommand and the appending in MagickCommand are new. Both are negligible beside starting a process and decoding the picture.

The pixel comparisons are already the real test of this program, and they stay as strict as they are: IsDrawn for what is drawn here, and size plus memcmp for the programs. What remains to confirm is that the set of registered names and the table's columns are the same before and after, once with every program installed and once with one missing. The second run matters most, because it exercises the skipped branch together with the full column list.

@@ -137,6 +137,17 @@
 
 // --- The contenders -----------------------------------------------------------------------------
 
+// The words that start a program, its own name first.
+using Command = std::vector<std::string>;
+
+struct Contender {
+    const char* name;  // of its column
+    // Answers whether it succeeded; a program's also whether its pixels are the right ones.
+    bool (*draw)();
+    // Null for what draws in this process.
+    Command (*command)();
+};
+
 std::string FileBytes() {
     // Opens at the end so tellg gives the size. Floor and Library each call this anew, so reading
     // is part of their time.
@@ -204,37 +215,60 @@
                Ondrel::noErr;
 }
 
-// Before they are timed.
-bool AreRight() {
-    for (bool (*const draw)() : {Floor, Library}) {
-        // Cleared before each contender, so one that writes nothing cannot pass on the other's
-        // pixels.
-        std::fill(drawn.begin(), drawn.end(), static_cast<unsigned char>(0));
-        if (!draw() || !IsDrawn()) return false;
-    }
-    return true;
-}
-
-bool IsRight(const std::vector<std::string>& words) {
+bool IsRight(const Command& words) {
     // A missing output, or one that differs in size or in any byte, counts as wrong.
     const auto output = OutputOf(words);
     return output && output->size() == rgb.size() &&
            std::memcmp(output->data(), rgb.data(), rgb.size()) == 0;
 }
 
+// Both Magicks take the same words after those that start them.
+Command MagickCommand(Command words) {
+    words.insert(words.end(), {"pict:" + path, "-depth", "8", "rgb:-"});
+    return words;
+}
+
 // The program's own name: "convert" may be something else's.
-bool ImageMagick() {
-    return IsRight({"convert-im6", "pict:" + path, "-depth", "8", "rgb:-"});
-}
-
-bool GraphicsMagick() {
-    return IsRight({"gm", "convert", "pict:" + path, "-depth", "8", "rgb:-"});
-}
-
-bool Ffmpeg() {
+Command ImageMagick() {
+    return MagickCommand({"convert-im6"});
+}
+
+Command GraphicsMagick() {
+    return MagickCommand({"gm", "convert"});
+}
+
+Command Ffmpeg() {
     // Decodes with ffmpeg's qdraw decoder to raw rgb24 on standard output, the same layout as rgb.
-    return IsRight({"ffmpeg", "-v", "error", "-f", "image2", "-c:v", "qdraw", "-i", path, "-f",
-                    "rawvideo", "-pix_fmt", "rgb24", "-"});
+    return {"ffmpeg", "-v", "error", "-f", "image2", "-c:v", "qdraw", "-i", path, "-f",
+            "rawvideo", "-pix_fmt", "rgb24", "-"};
+}
+
+// The command is a template argument because RegisterTimed takes a plain function, which cannot
+// carry one.
+template <Command (*kCommand)()>
+constexpr Contender Program(const char* name) {
+    return {name, [] { return IsRight(kCommand()); }, kCommand};
+}
+
+// In the order of the table's columns.
+constexpr Contender kContenders[] = {
+    {"floor", Floor, nullptr},
+    {"ondrel", Library, nullptr},
+    Program<ImageMagick>("ImageMagick"),
+    Program<GraphicsMagick>("GraphicsMagick"),
+    Program<Ffmpeg>("ffmpeg qdraw"),
+};
+
+// Of what draws in this process, before it is timed. Programs are checked whenever they run.
+bool AreRight() {
+    for (const Contender& one : kContenders) {
+        if (one.command != nullptr) continue;
+        // Cleared before each contender, so one that writes nothing cannot pass on the other's
+        // pixels.
+        std::fill(drawn.begin(), drawn.end(), static_cast<unsigned char>(0));
+        if (!one.draw() || !IsDrawn()) return false;
+    }
+    return true;
 }
 
 int Main(int argc, char** argv) {
@@ -249,25 +283,17 @@
         return 1;
     }
     const std::string work = "G. decode 1000 x 750";
-    RegisterTimed(work + "/floor", Floor);
-    RegisterTimed(work + "/ondrel", Library);
+    std::vector<std::string> names;
     std::vector<std::string> skipped;
-    const struct {
-        const char* program;
-        const char* name;
-        bool (*draw)();
-    } kPrograms[] = {{"convert-im6", "ImageMagick", ImageMagick},
-                     {"gm", "GraphicsMagick", GraphicsMagick},
-                     {"ffmpeg", "ffmpeg qdraw", Ffmpeg}};
-    for (const auto& one : kPrograms) {
+    for (const Contender& one : kContenders) {
+        names.emplace_back(one.name);
         // Programs that are not installed are named as skipped instead of being timed.
-        if (IsInstalled(one.program))
+        if (one.command == nullptr || IsInstalled(one.command().front()))
             RegisterTimed(work + "/" + one.name, one.draw);
         else
             skipped.emplace_back(one.name);
     }
-    const int result = RunAndPrint(
-        argc, argv, {"floor", "ondrel", "ImageMagick", "GraphicsMagick", "ffmpeg qdraw"}, skipped);
+    const int result = RunAndPrint(argc, argv, names, skipped);
     // The temporary picture is removed after the run.
     std::filesystem::remove(path);
     return result;
